The fragment expansion tests can miss real mistakes in large repeats. The bodies around the block size are one letter repeated up to a final marker, so text copied from the wrong place inside a body still compares equal. In the random trees, the step that keeps the plain text small turns a repeat count of 1 or 2 into 3 when the body is large. That lengthens the text and loses those cases. Please make misplaced bytes visible, keep small counts as they are, and cover large bodies repeated once or twice and large bodies made of several pieces.

The block-size test builds its body as `bodySize` copies of 'a' and sets the last byte to 'z'. The marker does its job at the seams: if a byte is lost or doubled there, the 'z' moves and the comparison fails. Between two markers, however, every byte is the same. The sizes 1048577 and 2500000 are there to make the expansion cross a block boundary inside a body, and that is exactly where uniform text says least.

Take the body of 2500000 bytes, and suppose the writer continued a copy by reading 1000 bytes from offset 0 of the body instead of offset 1048576. With the present body both ranges hold only 'a', so the output equals `expected` and the test passes on wrong code. If the bytes vary, the two ranges differ in nearly every position and the comparison fails. The weakness is therefore in the input and not in the comparison, which is already exact.

The second problem is in the random trees. When `body.size() * count` exceeds 1048576, the code assigns `count = 3`. The comment describes the case it was meant for, where 27 bytes times 40000 gives 1080000 and the count drops to 3. But the assignment is unconditional, so it also applies to counts below 3. A body of 960000 bytes with a count of 2 gives 1920000, which passes the limit, and the count is raised to 3. The plain text then becomes 2880000 bytes, although the step exists to keep it small.

A count of 1 behaves the same way once the body alone is longer than 1048576 bytes: a body of 2880000 bytes would be written three times, giving 8640000 bytes. The comparison stays valid, because the loop and `arena.Repeat` use the same changed count, so no test fails. What gets lost is the case itself, since a large body repeated once or twice is silently replaced by another case. Taking the minimum of `count` and 3 fixes this. The 40000 example still ends at 3, while 960000 bytes times 2 stays at 1920000.

I considered dividing the limit by the body size to get the largest count that fits. That gives 0 for a body longer than the limit, so the repeat would vanish from the tree, which is worse than a somewhat long text. The minimum is the smaller change and leaves the reduction of large counts exactly as it is. It also draws nothing from the random generator, so the sequence of draws does not shift. Only the repeats whose count used to be raised come out differently.

For the varied body I want a generator with a fixed seed rather than a short cycle of letters. A cycle would hide any offset error that is a multiple of its length, and choosing a safe length means guessing which offsets the writer might confuse. Letters from 'a' to 'y' for all bytes but the last keep 'z' unique, so the end of each copy is still marked. For a size of 1 the body is just "z", as it is today. The fixed seed makes a failure at a given size reproducible.

The block-size test repeats its body 5 times only. Since counts of 1 and 2 are the ones the random trees could lose, I also want them tested directly at every size in the list, instead of relying on a tree that happens to contain them. The plain text can grow from one count to the next, so the longest expected text is still five copies. Checking `LengthOf` against the same string costs almost nothing and ties the stored length to the written bytes for these large bodies.

Varied bytes also make another check worthwhile, namely bodies that consist of several pieces. A `Text` fragment writes its head, then its tail, then the fragment that follows, and a `Concat` writes its first part before its second. With uniform text, swapped pieces would go unnoticed. I cut one body of 2500000 bytes at 1, 1048575, 1048576 and 1048577, build it both ways, and repeat it three times. For the three-part `Text` the second cut lies at twice the first, at most 2097154, so the last piece is never empty. The views point into a string that outlives the arena, as the fragments require.

What the tests should pin down is that the bytes within a body, the order of its pieces and the number of copies are all exact. I expect the program to pass, because each new expectation follows from the documented meaning of the fragments. The cost is moderate: the new expected text is 7500000 bytes, compared eight times. No existing body size is dropped, and the count of 5 stays alongside the new ones.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "byte_sink.h"
 
@@ -14,6 +16,16 @@
   StringSink sink;
   WriteExpanded(fragment, sink);
   return sink.text;
+}
+
+// Makes a body whose bytes vary, so that text copied from a wrong offset shows. Only the last byte
+// is 'z'. It marks the end of each copy, so bytes lost or doubled at a seam change the text.
+std::string MixedBody(size_t size) {
+  // A fixed seed gives the same body on each run.
+  std::mt19937 random(11);
+  std::string body(size, 'z');
+  for (size_t i = 0; i + 1 < size; ++i) body[i] = static_cast<char>('a' + random() % 25);
+  return body;
 }
 
 // Builds a random tree together with its plain expansion.
@@ -42,7 +54,9 @@
   const Fragment* tree = RandomTree(arena, random, depth - 1, body);
   // A body of 27 bytes times 40000 is 1080000, above 1048576, so the count becomes 3. This must
   // happen before both the loop and arena.Repeat, which have to use the same count.
-  if (body.size() * count > (1u << 20)) count = 3;  // keep the plain text small
+  // The limit keeps the plain text small, so it must never raise a count: a body of 960000 bytes
+  // times 2 passes it as well, and 3 copies would be longer still.
+  if (body.size() * count > (1u << 20)) count = std::min(count, uint32_t{3});
   for (uint32_t i = 0; i < count; ++i) plain += body;
   return arena.Repeat(count, tree);
 }
@@ -63,13 +77,33 @@
   for (size_t bodySize :
        {size_t{1}, size_t{3}, size_t{1048575}, size_t{1048576}, size_t{1048577}, size_t{2500000}}) {
     FragmentArena arena;
-    std::string body(bodySize, 'a');
-    // Marks the end of each copy, so bytes lost or doubled at a seam change the text.
-    body.back() = 'z';
-    const Fragment* repeat = arena.Repeat(5, arena.Text(body));
+    const std::string body = MixedBody(bodySize);
     std::string expected;
-    for (int i = 0; i < 5; ++i) expected += body;
-    EXPECT_EQ(Expand(repeat), expected) << bodySize;
+    uint32_t copies = 0;
+    // The counts ascend, so the expected text only grows from one to the next.
+    for (uint32_t count : {1u, 2u, 5u}) {
+      for (; copies < count; ++copies) expected += body;
+      const Fragment* repeat = arena.Repeat(count, arena.Text(body));
+      EXPECT_EQ(LengthOf(repeat), expected.size()) << bodySize << " times " << count;
+      EXPECT_EQ(Expand(repeat), expected) << bodySize << " times " << count;
+    }
+  }
+}
+
+TEST(Fragment, RepeatedBodiesInPiecesExpandInOrder) {
+  const std::string body = MixedBody(2500000);
+  const std::string_view text = body;
+  std::string expected;
+  for (int i = 0; i < 3; ++i) expected += body;
+  for (size_t cut : {size_t{1}, size_t{1048575}, size_t{1048576}, size_t{1048577}}) {
+    FragmentArena arena;
+    // Twice the largest cut is 2097154, so the last piece is never empty.
+    const Fragment* last = arena.Text(text.substr(2 * cut));
+    const Fragment* chained = arena.Text(text.substr(0, cut), text.substr(cut, cut), last);
+    const Fragment* front = arena.Text(text.substr(0, cut));
+    const Fragment* joined = arena.Concat(front, arena.Text(text.substr(cut)));
+    EXPECT_EQ(Expand(arena.Repeat(3, chained)), expected) << "chained, cut at " << cut;
+    EXPECT_EQ(Expand(arena.Repeat(3, joined)), expected) << "joined, cut at " << cut;
   }
 }
 
